When a call quality verdict comes out below Green, its figures give delay, jitter and loss side by side. They do not say which of them pulled the rating down. A support engineer has to rework the E-model by hand to know whether to look at the route, at queueing or at a lossy link.

A verdict rated by the E-model should carry the R points lost to delay and to loss, and the total loss that the loss points rest on. An Amber or Red one among these should also name the heaviest cause, keeping late packets apart from network loss. Levels and sentences stay as they are.

The figures of a rated verdict record the inputs: `jitter_ms`, `loss_percent`, `late_loss_percent` and `jitter_buffer_ms` go in one after the other. Each is a measurement or a percentage in its own unit, and none says what it costs the call. Comparing 150 ms of delay with 2 % loss needs the E-model's impairment terms, which are not among those figures. The last branch then sets `Level::Red` and says that calls will sound poor, without naming a cause.

The model already has what is missing. `EModel::delayImpairment` and `EModel::lossImpairment` are declared in the E-model header, and `EModel::Call` carries both `mouthToEarDelayMs` and `effectiveLossPercent`. Calling these two functions on the values of the same call should give the terms that went into its rating, though I still have to check that `EModel::call` uses them in that way. I store the results as `delay_impairment` and `loss_impairment`, rounded to one decimal. I also store `effective_loss_percent`, because the loss points depend on that figure and on neither of the two loss percentages alone.

The cause itself goes under `main_impairment` as one of three keys: `delay`, `late_loss` or `packet_loss`. Two terms would only allow two answers, but the remedy for late packets differs from the remedy for lost ones. Late packets point to queueing that varies, while lost packets point to a bad link or an overloaded one. The model rates both kinds as one loss, so when loss outweighs delay I let the larger of the two percentages decide between them.

An alternative is to put the cause into the sentence. I prefer not to, because the sentences are translated, and new wording would need new translations and could upset anything that compares the text. The figures exist so that a support engineer can check the reasoning, and they take a stable key well. Another alternative is to pick the cause with fixed limits on delay, jitter and loss. That would add a second set of thresholds beside `goodMos` and `fairMos`, and it could contradict the rating, whereas comparing R points uses the rating's own scale.

The points are useful at every level, so they are stored for Green as well. The named cause is different: a call with a MOS of 4.0 or more has nothing that needs explaining, and calling delay its main impairment would suggest a fault. I therefore set `main_impairment` after the level is known, and only when the level is not Green. Since `goodMos` is an inclusive bound, a MOS of exactly 4.0 gets no cause.

Take a round trip of 40 ms, a jitter of 2 ms and a loss ratio of 0.05. Today the figures hold `loss_percent` 5 and a late loss of practically 0, and the reader has to judge what that means. The E-model should charge roughly 2.4 points for the delay and 15.8 for the loss, which probably makes the call Amber. With the new figures those two numbers are stored, and because 2.4 is not greater than 15.8 and late loss does not exceed 5, `main_impairment` is `packet_loss`. If the same call has no network loss but a jitter of 40 ms, some packets miss the 60 ms buffer, so the late share exceeds 0 and the key becomes `late_loss`, provided that loss still outweighs delay.

Ties need a fixed answer. Both comparisons are strict, so equal points go to loss rather than delay, and equal percentages go to `packet_loss` rather than `late_loss`. The comparisons use the unrounded values: costs of 2.44 and 2.41 both print as 2.4, but the larger one still wins. None of the existing figures changes its key or value, so a reader of the present keys gets what it gets now.

A test should pin down one case for each of the three keys, using a long round trip, a high jitter and a high loss ratio in turn. It should also check that a Green verdict carries both impairment figures but no `main_impairment`, and that the level and sentence match those of today for the same records.

@@ -4,7 +4,8 @@
  * callQualityTo, which takes loss and jitter from the stream and delay from the ping, feeds the
  * medians to EModel::call and grades the resulting MOS. Destinations come from the stream runs
  * alone, so one with only pings is left out. Where a test is missing or measured nothing, the
- * function returns before the E-model is reached.
+ * function returns before the E-model is reached. A verdict that the E-model did rate also stores
+ * what delay and loss each take off the rating and, below Green, which cause weighs most.
  */
 #include "readiness/callquality.h"
 #include "readiness/emodel.h"
@@ -19,6 +20,21 @@
 // Inclusive lower bounds: a MOS of exactly 4.0 is still Green, one of 3.6 still Amber.
 constexpr double goodMos = 4.0;
 constexpr double fairMos = 3.6;
+
+// Names what costs a call the most R points, as a stable key for the figures. Packets that miss
+// the jitter buffer are told apart from packets lost on the way, since the remedies differ:
+// queueing that varies for the first, a bad or overloaded link for the second. On a tie, loss
+// goes before delay and network loss before late packets.
+QString mainImpairment(const EModel::Call &call, double delayCost, double lossCost,
+                       double networkLossPercent)
+{
+    if (delayCost > lossCost)
+        return QStringLiteral("delay");
+    // The E-model rates both kinds of loss as one, so the larger share decides between them.
+    if (call.lateLossPercent > networkLossPercent)
+        return QStringLiteral("late_loss");
+    return QStringLiteral("packet_loss");
+}
 
 double rounded(double value, int decimals)
 {
@@ -96,6 +112,14 @@
     verdict.figures.insert(QStringLiteral("loss_percent"), rounded(lossRatio * 100.0, 2));
     verdict.figures.insert(QStringLiteral("late_loss_percent"), rounded(call.lateLossPercent, 2));
     verdict.figures.insert(QStringLiteral("jitter_buffer_ms"), EModel::jitterBufferMs);
+    // In R points, so that delay and loss can be compared with each other. The loss points rest on
+    // network loss and late packets together, hence the effective loss beside them.
+    const double delayCost = EModel::delayImpairment(call.mouthToEarDelayMs);
+    const double lossCost = EModel::lossImpairment(call.effectiveLossPercent);
+    verdict.figures.insert(QStringLiteral("effective_loss_percent"),
+                           rounded(call.effectiveLossPercent, 2));
+    verdict.figures.insert(QStringLiteral("delay_impairment"), rounded(delayCost, 1));
+    verdict.figures.insert(QStringLiteral("loss_impairment"), rounded(lossCost, 1));
     // Built once for all three levels, whose sentences differ only in the words before it.
     const QString figures =
         QCoreApplication::translate("Readiness", "MOS %1 (R %2; %3 % loss, %4 ms jitter with %5 % "
@@ -122,6 +146,11 @@
         verdict.sentence =
             QCoreApplication::translate("Readiness", "Calls will sound poor: %1.").arg(figures);
     }
+    // A Green call has nothing to explain, and naming a cause there would suggest a fault.
+    if (verdict.level != Level::Green) {
+        verdict.figures.insert(QStringLiteral("main_impairment"),
+                               mainImpairment(call, delayCost, lossCost, lossRatio * 100.0));
+    }
     return verdict;
 }
 } // namespace
